The kubeconfig loader reads two more settings from a cluster entry, `tls-server-name` and `proxy-url`, but the full sample configuration sets neither of them and the checks on its cluster skip both. If one were dropped or mixed up, the client would verify the wrong name or bypass the proxy, and these tests would still pass. Please cover both settings when they are given, when they are absent, when a key is repeated within one cluster, when two merged files define the same cluster, and when a context is resolved. The loader's behaviour stays as it is.

The sample configuration gives the `prod` cluster a server, `insecure-skip-tls-verify`, a certificate authority by file and by data, and extensions. The parsing test then compares `prod.server` and `prod.insecure_skip_tls_verify` and goes straight on to the authority fields. The `Cluster` record also has `tls_server_name` and `proxy_url`, both optional strings, and neither appears in that sample or in the checks next to it.

The gap matters because of what the two values do. `tls_server_name` is the name used for SNI and for verifying the server's certificate, and `proxy_url` selects an HTTP CONNECT proxy. Losing either one probably causes no parse error. It would show up much later as a failed handshake or a connection that goes around the proxy, and neither symptom points back to the configuration loader.

The smallest step is to put both keys into the sample and compare them beside the other fields of `prod`. With the present sample, `prod.tls_server_name` is an empty optional whether or not the loader knows the key, so a check there could prove nothing. Once the sample says `tls-server-name: api-name` and `proxy-url: http://proxy:3128`, the same parse has to yield exactly `api-name` and `http://proxy:3128`. The two values differ in shape, so swapping the two fields fails as well.

The proxy value also pins down a detail that is easy to get wrong. `server` is a parsed URL, and its expected text ends in `/` although the sample writes none. `proxy_url` is a plain string, so it should come back as written, without an added slash. Comparing the whole text keeps that difference visible.

Absence needs its own check. The test for optional keys already says that absent keys stay empty optionals instead of taking default values, and it applies this to a user's token. I extend it to both cluster settings, because a caller has to tell "no proxy configured" apart from a proxy that is an empty string. I leave an explicitly empty value untested, since nothing I rely on here says how it should be treated.

The rejection table has a case for a user whose `token` appears twice, which expects an error beginning with `users[0].user`. I add the same kind of case for each of the two cluster keys. For a cluster holding `tls-server-name: a` and then `tls-server-name: b`, the expected text is ``clusters[0].cluster: duplicate field `tls-server-name` ``. Silently choosing one of two verification names would be a bad outcome, so this deserves a check for the cluster record as well as for the user record. I considered wrong-type cases too, but the exact wording for these keys still has to be checked, so I leave them out.

Merging is where these settings could go wrong most quietly. The documented rule is that the first file defining a cluster name wins with its whole entry. Suppose the first file defines `plain` with only the server `https://first`, and the second defines `plain` with `second-name` and a proxy. The right result is the first server with no server name and no proxy. A merge that filled in missing fields would send traffic for the first server through the second file's proxy. The merge checks that end just above the new test look at sizes of the merged lists, and a count cannot reveal such mixing.

I use three clusters for this. `plain` shows that nothing is borrowed when the first entry has neither setting. `named` has a server name in the first file and both settings in the second, so it has to keep `first-name` and still have no proxy. `later` exists only in the second file and has to arrive with both of its values. Without `later`, a merge that lost the settings of every added cluster could pass. The test writes its two files in a temporary directory and goes through `load_default()`, which also covers loading from disk: a server name such as `second-name` must not be treated as a relative file name and joined to that directory.

The last stage is `context()`, which returns copies of the cluster and the user. I add a test with one cluster that has both settings and one that has neither, and resolve a context for each. The context `routed` has to yield `api-name` and the proxy URL, while `direct` has to yield neither. Resolving both from one configuration also catches a lookup that hands the first cluster's settings to the second context.

All of this stays within the tests. The loader's interface already has both fields, so no other part of the program has to change, and no existing check is loosened. I prefer separate tests for merging and resolving over extending the shared merge fixtures, because the relevant values then stand next to the expectations and a failure names the stage that lost the setting.

@@ -128,6 +128,8 @@
   cluster:
     server: https://k8s.example.com:6443
     insecure-skip-tls-verify: false
+    tls-server-name: api-name
+    proxy-url: http://proxy:3128
     certificate-authority: /etc/ca.pem
     certificate-authority-data: Q0E=
     extensions:
@@ -180,6 +182,8 @@
     const Cluster& prod = cfg.clusters[0].cluster;
     EXPECT_EQ(prod.server.buffer(), "https://k8s.example.com:6443/");  // empty path becomes "/"
     EXPECT_EQ(prod.insecure_skip_tls_verify, false);
+    EXPECT_EQ(prod.tls_server_name, "api-name");
+    EXPECT_EQ(prod.proxy_url, "http://proxy:3128");  // a plain text: no "/" is added
     EXPECT_EQ(prod.certificate_authority_file, "/etc/ca.pem");
     EXPECT_EQ(prod.certificate_authority_data, "Q0E=");
     EXPECT_EQ(prod.extensions->at(0).name, "c-ext");
@@ -215,6 +219,8 @@
     // absent key from an empty one.
     EXPECT_FALSE(cfg.kind || cfg.api_version || cfg.preferences || cfg.extensions);
     EXPECT_FALSE(cfg.users[0].user.token);
+    EXPECT_FALSE(cfg.clusters[0].cluster.tls_server_name);
+    EXPECT_FALSE(cfg.clusters[0].cluster.proxy_url);
     // namespace_ takes a trailing underscore because namespace is a C++ keyword.
     EXPECT_FALSE(cfg.contexts[0].context.namespace_);
     // A current-context that names nothing loads; only resolving it fails.
@@ -238,6 +244,13 @@
         {"top-level key twice", clusters + users + users + ctx, "duplicate field `users`"},
         {"nested key twice", clusters + "users: [{name: u, user: {token: a, token: b}}]\n" + ctx,
          "users[0].user: duplicate field `token`"},
+        {"TLS server name twice",
+         "clusters: [{name: c, cluster: {server: 'https://h', tls-server-name: a, tls-server-name: b}}]\n" + users + ctx,
+         "clusters[0].cluster: duplicate field `tls-server-name`"},
+        {"proxy twice",
+         "clusters: [{name: c, cluster: {server: 'https://h', proxy-url: 'http://a', proxy-url: 'http://b'}}]\n" +
+             users + ctx,
+         "clusters[0].cluster: duplicate field `proxy-url`"},
         {"server not an absolute URL", "clusters: [{name: c, cluster: {server: /api}}]\n" + users + ctx,
          "invalid absolute URL"},
         {"plugin argument not a text", clusters + "users: [{name: u, user: {exec: {args: [[a]]}}}]\n" + ctx,
@@ -454,6 +467,34 @@
     EXPECT_EQ(cfg.clusters.size(), 2u);
     EXPECT_EQ(cfg.users.size(), 1u);
     EXPECT_EQ(cfg.contexts.size(), 2u);
+}
+
+// The first file's cluster entry wins as a whole: a server name or proxy that only a later file
+// gives for the same cluster must not be mixed into it.
+TEST(KubeConfigFiles, MergeDoesNotMixClusterConnectionSettings) {
+    ConfigDir dir;
+    const fs::path first = dir.write("first.yaml", R"(
+clusters:
+- {name: plain, cluster: {server: "https://first"}}
+- {name: named, cluster: {server: "https://first", tls-server-name: first-name}}
+)");
+    const fs::path second = dir.write("second.yaml", R"(
+clusters:
+- {name: plain, cluster: {server: "https://second", tls-server-name: second-name, proxy-url: "http://proxy:3128"}}
+- {name: named, cluster: {server: "https://second", tls-server-name: second-name, proxy-url: "http://proxy:3128"}}
+- {name: later, cluster: {server: "https://second", tls-server-name: second-name, proxy-url: "http://proxy:3128"}}
+)");
+    ScopedHome home(dir.path.c_str());
+    ScopedEnv kubeconfig("KUBECONFIG", (first.string() + ":" + second.string()).c_str());
+    const KubeConfig& cfg = ok(KubeConfig::load_default());
+    ASSERT_EQ(cfg.clusters.size(), 3u);
+    EXPECT_EQ(cfg.clusters[0].cluster.server.buffer(), "https://first/");
+    EXPECT_FALSE(cfg.clusters[0].cluster.tls_server_name || cfg.clusters[0].cluster.proxy_url);
+    EXPECT_EQ(cfg.clusters[1].cluster.tls_server_name, "first-name");
+    EXPECT_FALSE(cfg.clusters[1].cluster.proxy_url);
+    // Only the second file defines this one; its server name is not taken for a relative file.
+    EXPECT_EQ(cfg.clusters[2].cluster.tls_server_name, "second-name");
+    EXPECT_EQ(cfg.clusters[2].cluster.proxy_url, "http://proxy:3128");
 }
 
 TEST(KubeConfigFiles, FailuresNameTheFiles) {
@@ -603,6 +644,23 @@
         EXPECT_EQ(error_of(cfg.context(name)), error) << name;
 }
 
+// A resolved context carries the server name and proxy of its own cluster, and none when that
+// cluster gives none.
+TEST(KubeConfigContext, KeepsTheConnectionSettingsOfItsCluster) {
+    const KubeConfig& cfg = ok(KubeConfig::parse(R"(
+clusters:
+- {name: c1, cluster: {server: "https://one", tls-server-name: api-name, proxy-url: "http://proxy:3128"}}
+- {name: c2, cluster: {server: "https://two"}}
+users: [{name: u, user: {token: t}}]
+contexts: [{name: routed, context: {cluster: c1, user: u}}, {name: direct, context: {cluster: c2, user: u}}]
+)"));
+    KubeContext routed = ok(cfg.context("routed"));
+    EXPECT_EQ(routed.cluster.tls_server_name, "api-name");
+    EXPECT_EQ(routed.cluster.proxy_url, "http://proxy:3128");
+    KubeContext direct = ok(cfg.context("direct"));
+    EXPECT_FALSE(direct.cluster.tls_server_name || direct.cluster.proxy_url);
+}
+
 // default_path is HOME/.kube/config; only when HOME is empty or unset does it fall back to the
 // user database.
 TEST(KubeConfigPath, HomeFromEnvironmentElseUserDatabase) {
